The check that the AVX2 bulk loops agree with the baseline leaves out some of what they produce. It does not run the loop that squares first and second differences of consecutive values, and it ignores the count of third differences and whether a range is chained. An AVX2-only error there would go unnoticed. Please cover these results too, including short and unaligned runs for the consecutive-difference loop.

The `same` lambda compares `terms` exactly, and `value`, `thirdSquares` and `secondSquares` within a relative 1e-12. `Sums` also carries `thirdTerms` and `chained`, and the lambda looks at neither. The `Loops` table has a `blockSquares` entry as well, which adds the squared first and second differences of consecutive values, and no test here calls it. If the AVX2 build of that loop mishandled its tail, this file would still pass.

For the two missing fields, the right place is `same` itself, next to the check on `terms`. Suppose one build returned `thirdTerms` of 2004 and the other 2003, with the remaining fields equal. The present lambda accepts that pair, whereas with `EXPECT_EQ` on `thirdTerms` it fails and prints `what` and `m`. `chained` is a flag, so it also needs exact equality, and the comment above the lambda has to mention it. I leave `linear`, `base` and `next` alone. They belong to signed running sums that can cancel towards zero, so a tolerance relative to the result, as used for the squares, would be the wrong measure for them.

`blockSquares` returns through two references instead of a `Sums`, so `same` does not fit it. I give it a test of its own, because its interesting inputs are run lengths and start offsets, not the averaging factor `m`. A separate test also makes a failure point straight at this loop. It skips when `Avx2Loops()` returns null, since there is then no second build to compare.

The terms begin at the third value, so a run of 3 values has one term and a run of 19 has 17. Taking every length from 3 to 19 therefore covers each remainder of a loop that is four doubles wide, including runs too short to fill one vector. Lengths 1024 and 4099 add long runs. Offsets 0 to 3 move the first value through the positions within a four-double vector, and the furthest run ends at 3 + 4099 = 4102, inside the 5003 values. For the values 0, 1, 3, the declared contract gives one first difference of 2 and one second difference of 1, so 4 and 1 are added to the two sums.

Because the contract says the results are added, both builds start from the same nonzero sums, 1e-21 and 2e-21. An AVX2 loop that overwrote its outputs while the baseline added to them would then disagree, which starting from zero would hide. The values are 1e-9 plus noise of 1e-11, so the squared differences are of the order of 1e-22 and these starts do not swamp them. All the contributions are squares, so nothing cancels in the sums, and a tolerance of 1e-12 relative to the baseline suits them. The failure text should give the offset and the length, since those two numbers identify the failing case.

@@ -29,9 +29,12 @@
   // Gaps fall every 97th point from index 11, so both builds must skip the same points.
   for (std::size_t i = 11; i < gappy.size(); i += 97) gappy[i] = NAN;
 
-  // Term counts must match exactly, while each sum may differ only by a relative 1e-12.
+  // Term counts and the chained flag must match exactly, while each sum of squares may differ
+  // only by a relative 1e-12.
   auto same = [](const Sums& a, const Sums& b, const char* what, std::size_t m) {
     EXPECT_EQ(a.terms, b.terms) << what << " m=" << m;
+    EXPECT_EQ(a.thirdTerms, b.thirdTerms) << what << " m=" << m;
+    EXPECT_EQ(a.chained, b.chained) << what << " m=" << m;
     EXPECT_NEAR(a.value, b.value, 1e-12 * std::fabs(b.value)) << what << " m=" << m;
     EXPECT_NEAR(a.thirdSquares, b.thirdSquares, 1e-12 * std::fabs(b.thirdSquares)) << what << " m=" << m;
     EXPECT_NEAR(a.secondSquares, b.secondSquares, 1e-12 * std::fabs(b.secondSquares)) << what << " m=" << m;
@@ -89,5 +92,30 @@
   for (const int k : {0, 2, 3, 4}) EXPECT_NEAR(w[k], v[k], 1e-12 * std::fabs(v[k])) << "reading sums " << k;
 }
 
+TEST(BulkLoops, TheAvx2BlockSquaresAgreeWithTheBaseline) {
+  const Loops* wide = Avx2Loops();
+  if (wide == nullptr) GTEST_SKIP() << "no AVX2 loops on this processor or compiler";
+  const Loops& base = BaselineLoops();
+  std::mt19937_64 gen(5);
+  std::normal_distribution<double> noise(0, 1e-11);
+  std::vector<double> v(5003);
+  for (auto& value : v) value = 1e-9 + noise(gen);
+  // The terms begin at the third value: 3 to 19 values give 1 to 17 terms, so every remainder
+  // of a loop four doubles wide comes up, and two long runs follow.
+  std::vector<std::size_t> lengths = {1024, 4099};
+  for (std::size_t len = 3; len < 20; ++len) lengths.push_back(len);
+  // The offsets move the first value through the places within a vector.
+  for (const std::size_t offset : {0u, 1u, 2u, 3u}) {
+    for (const std::size_t len : lengths) {
+      // The loops add to what is there, so both start from the same nonzero sums.
+      double first1 = 1e-21, second1 = 2e-21, first2 = 1e-21, second2 = 2e-21;
+      wide->blockSquares(v.data() + offset, len, first1, second1);
+      base.blockSquares(v.data() + offset, len, first2, second2);
+      EXPECT_NEAR(first1, first2, 1e-12 * std::fabs(first2)) << "offset " << offset << " length " << len;
+      EXPECT_NEAR(second1, second2, 1e-12 * std::fabs(second2)) << "offset " << offset << " length " << len;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vq::analysis::detail
